The leaderboards screen test goes from the 37-player board to the 100-row street stock board and stops there. Nothing checks the way back, where leftover rows, a stale highlight or the fixed row could stay on screen, nor a board that is asked for and immediately replaced by another. The rows themselves are checked loosely: most names on the first board and every position and name on the second go unread. Please cover the return and the quick change, and check name, position and highlight of every listed row on both boards, plus the lap in the fixed row.

The test opens the super late model board, checks it, clicks the street stock tab, checks that board and ends. Its only board change goes from 37 rows to 100. That is the easy direction, because every row already in use is needed again and more are added. The direction in which a screen that reuses its rows can go wrong is the other one, from 100 rows down to 37, where 63 rows have to give up their data.

The fixed row has the same blind spot. On the first board it is expected hidden, but at that moment no board has ever shown it. After the street stock tab it is expected shown with position 101, and then the test is over. A screen that shows the fixed row and never hides it again passes all of this.

The row checks are also thinner than they look. On the first board each of the 37 rows has its position and highlight compared, but only two names are read: index 3 and the player's at index 11. On the street stock board the rows are only counted and checked for not being the player. If all 100 of them still carried names or positions from somewhere else, the present lines would accept them.

I therefore want three things: complete row checks on both boards, a return to the shorter board, and a case where one board is requested and replaced before it can be filled in. The comment on the screen's request number says that a reply to an older request is dropped so that a slow answer never overwrites the board asked for last. That is a promise worth a test, since a player who taps through the tabs relies on it.

The first board now has to be checked three times, so its expectations move into a fixture helper, ExpectPlayer12thOf37, which takes the player's name. It holds what the test checks today: 37 rows, a dash and 15.0 s in the first row, positions from 1, the highlight at index 11 only, and the player's difference to the leader. The hidden fixed row joins it, because that is the part most likely to fail on the return. The script that opens the screen then no longer needs that line, as the helper runs right after it.

The names follow from the seeding. Driver 0 to Driver 10 are ahead of the player, so for an index below 11 the number equals the index. From index 12 on, the player's row has pushed everyone down by one, so the number is the index minus one. For example, index 12 must read "Driver 11" at position 13, and index 36 must read "Driver 35" at position 37. Today neither of those names is looked at. The single check on "Driver 3" becomes one step of the loop.

Street stock is simpler, because the player is not in the list. Index 0 must read "Fast 0" at position 1 and index 99 must read "Fast 99" at position 100, with no highlight on any row. Suppose the tab change left "Driver 5" in the sixth row: the present lines count 100 rows, find no highlight and pass, while the new loop reports index 5, where "Fast 5" is expected.

I am careful about which times I compare. FormatTime cuts to thousandths instead of rounding, and the lap travels through an integer encoding, so a value such as 14.01 could come back a hair lower and lose a thousandth. I only add whole-second laps: 14.0 s in the first street stock row and 20.0 s in the fixed row. These should survive the conversion as 15.0 s already does. The rest of the order is pinned by names and positions, which have no such problem.

For the return I considered clicking the super late model tab in a script, as the street stock step does. I do not want to guess that tab's object name, and the quick change needs two requests with no frame between them, which a script of clicks probably cannot guarantee. The screen has a public ShowBestTimesLeaderboard that takes the car class, so a small helper, RequestBoards, calls it for each class in turn and then runs one second, the same wait that the street stock script uses. The tab click itself stays covered by that script.

The return asks for SuperLateModel alone, with 100 rows on screen. If the surplus rows were not released, the count would be 100 instead of 37 and the helper would stop there. If only the highlight or the fixed row were wrong, the count would pass and the later checks would name the fault.

For the quick change I ask for StreetStock and then SuperLateModel. This order is the sharper one. The street stock answer is the larger, and its board needs the player's own position for the fixed row, probably through a further request, so it has the better chance of arriving late. If it were not dropped, the list could end with 100 rows or with the fixed row shown below 37. The test cannot force the order in which the answers arrive, so it pins the outcome and not the dropping itself.

All of this stays in the one test. The backend process is started once per suite, and each test boots on a fresh data folder, so a second test would most likely log in as a new account. Its 16.12 s lap would then join a board that already holds the first player's, which makes 38 rows and breaks the count. Continuing in the same run keeps both boards at a known size.

Collecting the used rows was written out twice, once per board. It becomes ShownRows in the fixture, with its explanation of available rows. Each call reads the entries again, so no pointers from an earlier board are carried over. The path of the fixed row is needed for its hidden, shown and text checks, so it gets a constant next to kBoard.

A failure inside a shared helper points at the helper's line and not at the step that called it. The two new steps therefore each open a SCOPED_TRACE naming the step, while a failure without one belongs to the first opening. The fatal checks in the helper only leave the helper, which is harmless because nothing after the call uses its row pointers. The comment at the top of the file lists what is covered, so it has to mention the changes between the boards as well.

@@ -1,6 +1,7 @@
 // The leaderboards screen as a player reaches it from the home screen of a first start, against a
 // real zorvex-backend: a board of 37 players with the player 12th, and a board where the player is
-// beyond the 100 rows listed and shows in the fixed row below them.
+// beyond the 100 rows listed and shows in the fixed row below them. Then the way back to the
+// shorter board, and a board given up for another before its answer came.
 
 #include "app/SceneList.h"
 #include "tests/app/ScriptText.h"
@@ -21,6 +22,7 @@
 namespace protocol = backend::protocol;
 
 const std::string kBoard = "UIManager/ScreensCanvas/LeaderboardsUI/Background/";
+const std::string kFixedRow = kBoard + "Leaderboards/PlayerStaticEntrySlot/PlayerStaticEntry";
 
 class LeaderboardsScreenTest : public WholeGameSuite {
 protected:
@@ -59,6 +61,48 @@
     // The cast is to a reference, so an instance of another type throws std::bad_cast instead of
     // giving a null to test for.
     LeaderboardsUI& screen() { return dynamic_cast<LeaderboardsUI&>(*UIManager::Instance()->LeaderboardsUInstance); }
+
+    // Asks for the boards one after another with no frame between them, then gives the last one
+    // the time to fill in.
+    void RequestBoards(const std::vector<GameConstants::CarTypes>& cars)
+    {
+        for (const GameConstants::CarTypes car : cars) screen().ShowBestTimesLeaderboard(car);
+        world.RunFor(1.0f);
+    }
+
+    // The screen can hold rows without data. A row that is still available is unused, so only the
+    // others count as shown, in list order.
+    std::vector<const LeaderboardEntryUI*> ShownRows()
+    {
+        std::vector<const LeaderboardEntryUI*> shown;
+        for (const auto& row : screen().Entries()) {
+            if (row && !row->IsAvailable()) shown.push_back(row.get());
+        }
+        return shown;
+    }
+
+    // The super late model board: the player highlighted between Driver 10 and Driver 11. The fixed
+    // row is hidden, because the player is already within the listed rows.
+    void ExpectPlayer12thOf37(const std::string& player)
+    {
+        const std::vector<const LeaderboardEntryUI*> shown = ShownRows();
+        ASSERT_EQ(shown.size(), 37u);
+        // The differences are measured from the first row, which shows a dash itself; the player's
+        // row reads 1.12 s behind.
+        EXPECT_EQ(shown[0]->TimeDifferenceText->text, "-");
+        EXPECT_EQ(shown[0]->TimeText->text, RaceHelpers::FormatTime(15.0f));
+        EXPECT_EQ(shown[11]->TimeDifferenceText->text, "+" + RaceHelpers::FormatTime(16.12f - 15.0f));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Behind the player, each driver is one row further down than the driver's number.
+            const std::string name = i == 11 ? player : "Driver " + std::to_string(i < 11 ? i : i - 1);
+            EXPECT_EQ(shown[i]->NameText->text, name);
+            EXPECT_EQ(shown[i]->PositionText->text, std::to_string(i + 1));
+            EXPECT_EQ(shown[i]->IsPlayer(), i == 11);
+        }
+        std::string out;
+        EXPECT_EQ(apptest::RunScriptText(world, "fixed-row", "expect-hidden " + kFixedRow + "\n", out), 0) << out;
+    }
 };
 
 TEST_F(LeaderboardsScreenTest, ThePlayerIsHighlightedAmong37AndShownBelowTheListBeyondTheFirst100)
@@ -88,8 +132,6 @@
     PushOwnLap("CushinPushin", "SuperLateModel", 16.12f);
     PushOwnLap("CushinPushin", "StreetStock", 20.0f);
 
-    // The fixed row must stay hidden on this board, because the player is already within the
-    // listed rows.
     const std::string script =
         "click UIManager/ScreensCanvas/HomeScreenUI/Background/LeaderboardButton\n"
         "expect-screen TrackSelection\n"
@@ -97,30 +139,9 @@
         "expect-screen LeaderboardsScreen\n"
         "wait 1\n"
         "expect-hidden " + kBoard + "Leaderboards/LeaderboardsStatusBg\n"
-        "expect-shown " + kBoard + "Leaderboards/LeaderboardBestTimesHeader\n"
-        "expect-hidden " + kBoard + "Leaderboards/PlayerStaticEntrySlot/PlayerStaticEntry\n";
+        "expect-shown " + kBoard + "Leaderboards/LeaderboardBestTimesHeader\n";
     ASSERT_EQ(apptest::RunScriptText(world, "board", script, out), 0) << out;
-
-    const auto& rows = screen().Entries();
-    std::vector<const LeaderboardEntryUI*> shown;
-    // The screen can hold rows without data. A row that is still available is unused, so only the
-    // others count as shown, in list order.
-    for (const auto& row : rows) {
-        if (row && !row->IsAvailable()) shown.push_back(row.get());
-    }
-    ASSERT_EQ(shown.size(), 37u);
-    // The differences are measured from the first row, which shows a dash itself; the player's row
-    // below reads 1.12 s behind.
-    EXPECT_EQ(shown[0]->TimeDifferenceText->text, "-");
-    EXPECT_EQ(shown[0]->TimeText->text, RaceHelpers::FormatTime(15.0f));
-    EXPECT_EQ(shown[3]->NameText->text, "Driver 3");
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(shown[i]->PositionText->text, std::to_string(i + 1));
-        EXPECT_EQ(shown[i]->IsPlayer(), i == 11);
-    }
-    EXPECT_EQ(shown[11]->NameText->text, player);
-    EXPECT_EQ(shown[11]->TimeDifferenceText->text, "+" + RaceHelpers::FormatTime(16.12f - 15.0f));
+    ExpectPlayer12thOf37(player);
     // The list moved towards the player's row.
     world.RunFor(0.5f);
     // A position of 1 is the top of the list, so anything smaller means it has scrolled down.
@@ -130,19 +151,37 @@
     const std::string street =
         "click " + kBoard + "LeaderboardTabs/StreetStockLeaderboardsTab\n"
         "wait 1\n"
-        "expect-shown " + kBoard + "Leaderboards/PlayerStaticEntrySlot/PlayerStaticEntry\n"
-        "expect-text " + kBoard + "Leaderboards/PlayerStaticEntrySlot/PlayerStaticEntry/PositionText 101\n";
+        "expect-shown " + kFixedRow + "\n"
+        "expect-text " + kFixedRow + "/PositionText 101\n";
     ASSERT_EQ(apptest::RunScriptText(world, "street", street, out), 0) << out;
-    // The tab change fills the rows anew, so the pointers gathered for the first board are dropped
-    // and the entries read again.
-    shown.clear();
-    for (const auto& row : screen().Entries()) {
-        if (row && !row->IsAvailable()) shown.push_back(row.get());
+    const std::vector<const LeaderboardEntryUI*> shown = ShownRows();
+    ASSERT_EQ(shown.size(), 100u);
+    EXPECT_EQ(shown[0]->TimeDifferenceText->text, "-");
+    EXPECT_EQ(shown[0]->TimeText->text, RaceHelpers::FormatTime(14.0f));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i]->NameText->text, "Fast " + std::to_string(i));
+        EXPECT_EQ(shown[i]->PositionText->text, std::to_string(i + 1));
+        EXPECT_FALSE(shown[i]->IsPlayer());
     }
-    ASSERT_EQ(shown.size(), 100u);
-    for (const LeaderboardEntryUI* row : shown) EXPECT_FALSE(row->IsPlayer());
     EXPECT_EQ(screen().PlayerStaticEntry->NameText->text, player);
+    EXPECT_EQ(screen().PlayerStaticEntry->TimeText->text, RaceHelpers::FormatTime(20.0f));
     EXPECT_TRUE(screen().PlayerStaticEntry->IsPlayer());
+
+    // Back on the shorter board, the rows that only the 100 laps needed hold no data, the highlight
+    // is on the player's row again and the fixed row is gone.
+    {
+        SCOPED_TRACE("back from the street stock board");
+        RequestBoards({GameConstants::CarTypes::SuperLateModel});
+        ExpectPlayer12thOf37(player);
+    }
+    // The street stock board is asked for and given up at once. Neither its rows nor its fixed row
+    // may appear over the board asked for last.
+    {
+        SCOPED_TRACE("street stock board given up at once");
+        RequestBoards({GameConstants::CarTypes::StreetStock, GameConstants::CarTypes::SuperLateModel});
+        ExpectPlayer12thOf37(player);
+    }
 }
 
 } // namespace
